The check that the ingredient editor stays active with its keys after its own save covers two situations, the recipes' batch alone and the batch followed by its message, inside a single looping test. An assertion that fails in the first situation ends the test, so the second is never tried, and neither can be run by itself. Make the two situations separate tests, each starting from its own fresh data and reading straight through without branching on the situation. Keep what is checked today, including the number of messages and the "Recipe Nutrition" title.

The present test holds a local array of two cases, "the batch alone" and "the batch and its message", and runs one long body over both in a `for` loop. The `message` flag decides whether a second recipe line with the amount 'a handful' is set up, and it decides again, much further down, how many messages are expected. A `SCOPED_TRACE` names the case so that a failure can be told apart.

The main weakness comes from how GoogleTest's `ASSERT_` macros work: they return from the function they stand in. Here that function is the whole test, not one pass of the loop. If the case with the batch alone fails its `ASSERT_EQ` on the message count, the case with the message never starts, and the report says nothing about it. Because both cases share one test name, a filter cannot select just one of them either.

The loop also has to do work that the fixture already does between tests. It deletes the rows of three tables so that the second pass does not meet the first pass's data, and it ends by resetting `modals` and calling `setPlatformBackend(ui.get())`. The fixture's `TearDown` begins with that same pair of calls, so the copy at the end of the loop is there only for the sake of the second pass.

GoogleTest's own unit for a case is a test, so I make two tests on the existing fixture and put the shared steps in a fixture method, `saveThenUseTheKeys`. The situation that differs is then written where it belongs: the second test adds its extra recipe line and states the message it expects, and the first test adds nothing.

A value-parameterized test is the obvious alternative, since the code already has a table of cases. I decide against it for two reasons. It would keep the flag and both branches in the body, and it would change the full test names by adding an instantiation prefix and a parameter suffix, which could upset a filter someone uses to run this suite under xcb. With plain `TEST_F`, the suite stays `IngrKeysTest`, and the existing name `TheEditorIsActiveWithItsKeysAfterItsOwnSave` stays with the case of the batch alone. The other case gets a new name beside it, which is the one difference a person running the tests notices.

The data common to both cases moves into a `SetUp` override: Peanut, Walnut, the recipe Stew and its line of Peanut. It calls `IngredientWindowTest::SetUp()` first, because the temporary program folder and its data file are made further up the hierarchy and `exec` needs them. I keep the three `DELETE` statements there. The data file is new for each test, but it may come with ingredients of its own, and the step from Peanut to Walnut with Ctrl+N is only certain when those two are the only ingredients on file.

For the expectation I pass the titles of the messages as a `QStringList` instead of passing a boolean. A call with `true` or `false` would tell the reader little, and the method would still have to branch. With titles, the method collects the title of each entry in `modals->messages` and compares the two lists once. The comparison covers the count and the title together, so neither existing check is lost.

Take the case with the message. Under the present lines, `messages.size()` is compared with 1, and then `messages[0].title` is compared with "Recipe Nutrition". Under the new lines, the collected list is one entry, "Recipe Nutrition", and it is compared with the list the test passes. For the batch alone, the present lines compare the size with 0, and the new ones compare an empty list with an empty list.

The difference shows when something goes wrong. Suppose the batch alone brought up an unexpected box titled "Recipe Nutrition". Today the report gives the numbers 1 and 0 under the trace, and the second case is skipped. With the new lines the report gives the unexpected title, and the other test still runs and passes or fails on its own. One small shift follows: a wrong title now stops its test at that point, where today it is recorded by an `EXPECT_EQ` and the test goes on. I accept that, because a box other than the expected one makes the later activation checks hard to interpret.

Clean-up needs some care. I drop the two restoring calls at the end of the body, because `TearDown` makes them in the same order after each test, including one that stops at an assertion. I keep the `settle()` call, which runs the queued focus changes and deletions left by closing the editor while `behind` still exists. Without it, those events would be left until after the main window stand-in is destroyed, and there is no reason to change that order here.

The helper can use `ASSERT_` macros because it returns `void`. A failing assertion inside it returns only from the helper, but the call is the last statement in both tests, so nothing runs on after a failure and no extra check is needed in the callers. The second test sets up its additional line before the call, which keeps the data complete before the editor opens, as it is today.

The remaining changes follow from these. The opening comment speaks of a single run of the check, so it has to say that there are two tests and which situation each one has. `QStringList` is now named directly in this file, so I include its header. There is no new behaviour to pin down: what matters is that both tests pass alone as well as together, under the offscreen platform and, as the opening comment asks, under a window manager.

@@ -1,9 +1,9 @@
 // After its own save the ingredient editor is the active window and its keys
 // work, with the recipes' batch window shown and hidden as the program shows
-// it (the real modal display) and with the batch's message after it; another
-// window of the program stands behind, as the main window does. Run it under
-// a window manager too (QT_QPA_PLATFORM=xcb): there the boxes are the
-// program's own.
+// it (the real modal display): one test has the batch alone, the other the
+// batch's message after it. Another window of the program stands behind, as
+// the main window does. Run them under a window manager too
+// (QT_QPA_PLATFORM=xcb): there the boxes are the program's own.
 
 #include "ingrtest.h"
 
@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -43,6 +44,19 @@
 
 class IngrKeysTest : public IngredientWindowTest {
 protected:
+    // Peanut, used by one recipe, and Walnut, the next ingredient; no others,
+    // so that Ctrl+N goes from the one to the other.
+    void SetUp() override
+    {
+        IngredientWindowTest::SetUp();
+        exec("DELETE FROM RecipeIngredients");
+        exec("DELETE FROM Recipes");
+        exec("DELETE FROM Ingredients");
+        ingredient(100001, "Peanut");
+        ingredient(100002, "Walnut");
+        recipe(100001, "Stew");
+        uses(100001, 100001);
+    }
     void TearDown() override
     {
         modals.reset();
@@ -57,31 +71,10 @@
         QTest::keyClick(target, Qt::Key(key), modifiers);
     }
 
-    std::unique_ptr<RealModals> modals;
-};
-
-} // namespace
-
-TEST_F(IngrKeysTest, TheEditorIsActiveWithItsKeysAfterItsOwnSave)
-{
-    const struct {
-        const char* name;
-        bool message;   // another line of the recipe has an amount that says no number
-    } cases[] = {{"the batch alone", false}, {"the batch and its message", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        exec("DELETE FROM RecipeIngredients");
-        exec("DELETE FROM Recipes");
-        exec("DELETE FROM Ingredients");
-        ingredient(100001, "Peanut");
-        ingredient(100002, "Walnut");
-        recipe(100001, "Stew");
-        uses(100001, 100001);
-        if (c.message) {
-            uses(100001, 100002);
-            exec("UPDATE RecipeIngredients SET TextAmount='a handful' WHERE IngredientID=100002");
-        }
-
+    // Saves new calories for Peanut, which shows messages titled `titles` and
+    // no others, then steps on and closes the editor with its keys.
+    void saveThenUseTheKeys(const QStringList& titles)
+    {
         // The main window, over which the program said something before.
         QMainWindow behind;
         behind.setObjectName("frmMain");
@@ -98,9 +91,10 @@
         press(d, Qt::Key_S, Qt::ControlModifier);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !d->bDirty; }, 10000));
         EXPECT_EQ(scalar("SELECT Calories FROM Ingredients WHERE IngredientID=100001").toDouble(), 20);
-        ASSERT_EQ(modals->messages.size(), c.message ? 1 : 0);
-        if (c.message)
-            EXPECT_EQ(modals->messages[0].title, "Recipe Nutrition");
+        QStringList shown;
+        for (const ShownMessage& message : modals->messages)
+            shown << message.title;
+        ASSERT_EQ(shown, titles);
         ASSERT_TRUE(QTest::qWaitFor([&] { return d->isActiveWindow(); }, 10000));
         EXPECT_FALSE(behind.isActiveWindow());
 
@@ -112,7 +106,22 @@
         press(d, Qt::Key_W, Qt::ControlModifier);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !editor || !editor->isVisible(); }, 10000));
         settle();
-        modals.reset();
-        setPlatformBackend(ui.get());
     }
+
+    std::unique_ptr<RealModals> modals;
+};
+
+} // namespace
+
+TEST_F(IngrKeysTest, TheEditorIsActiveWithItsKeysAfterItsOwnSave)
+{
+    saveThenUseTheKeys({});
 }
+
+TEST_F(IngrKeysTest, TheEditorIsActiveWithItsKeysAfterTheBatchsMessage)
+{
+    // Another line of the recipe has an amount that says no number.
+    uses(100001, 100002);
+    exec("UPDATE RecipeIngredients SET TextAmount='a handful' WHERE IngredientID=100002");
+    saveThenUseTheKeys({"Recipe Nutrition"});
+}
